The analysis tests check less than the analysis promises. Depending on the test, the comparison leaves out the people table or the names of the last kill, so a fault there can pass. No test analyses into a store that already holds counts, or with a text that names no game. The custom kill source used here never refuses a merge and never needs anything from earlier lines, and no custom source is read through a stream. I want these cases covered and the comparisons made uniform, because splitting a log must never change its result.

The rule behind these tests is that splitting a log into pieces, on any number of threads, gives what one pass over the text gives. How well a test guards that rule depends on what it compares, and today that differs from test to test. The block-boundary test compares weapon counts, player names and player rows, but neither `KillerName` nor `VictimName`. The stream test compares both names but not `People`. The thread-merge test is the one that compares six fields.

The cause is that each test writes out its own list of `EXPECT_EQ` lines. Take the stream test's log, where a 3000-byte victim is railed by Far. If a merge lost that victim's death, the present five comparisons would still pass, because the victim's name and deaths are in none of those fields. With `People` compared as well, the same fault fails.

I put the lists into helpers. `expectSamePlayers` compares weapon counts, player names and player rows. `expectSameStatistics` calls it and adds the last kill's names and `People`. `expectReferenceStatistics` compares a store with the plain reference model in its five fields. No present check is lost, and the two tests with shorter lists gain checks.

The reference model has no people table, so the reference helper cannot cover `People`. In the block-boundary test I therefore look up the victim of the unterminated last line directly. Last must be in `People`, just as Final must be player 14. I use `find` and not the last element, so an empty table gives a plain failure and not undefined behaviour.

I considered one helper with all six fields for every comparison of two stores. It does not suit the custom sources, which add players with `addPlayer` and never record a person. Whether a merge creates people for such players is the engine's affair, and I would have to check it before demanding equality. So those tests use `expectSamePlayers`, which makes the same three comparisons as today.

The header says that counts are added to what the store holds, yet every store in these tests starts empty. The test that cuts a log at every offset is a good place to pin this down, since it already has a reference result for each game. I copy the reference store and run the reference over the log once more. In the sweep I then analyse the file a second time into the same store and compare it with that doubled reference.

The second call must still return `refLines` and not twice that number, because the result is the line count of the file just read. The last kill's names stay as they were, since the same log ends the same way. Using the reference for the doubled result keeps the expectation independent of the engine. The sweep does twice the analyses, which is acceptable because the logs are a few short lines.

A `CurrentGame` that names no game is documented to read the log and credit nothing. A small test uses a text that `findGame` rejects, over four lines: a kill text, an empty line, another kill text ended by a bare CR, and an unterminated last line. The result must be 4, and the store must compare equal to a newly made one, people included.

The reader's contract with a `KillSource` has two branches that `FirstWordSource` never reaches. The first is a refused merge: `prepareMerge` returns nothing, and the reader must then analyse those lines into the main store itself. If it skipped them, kills would vanish; if it also merged the part, they would count twice. A source derived from `FirstWordSource` takes a divisor and refuses every part whose kill count is not a multiple of it.

With divisor 2, a part of 43 kills is refused and one of 44 goes on to the default merge, so both paths mix within a run. With divisor 100000 and a log of 3000 kills, every part holding a kill is refused. The test also counts refusals and requires at least one per run, since otherwise it could pass without meeting the branch. The counter is an atomic that belongs to the test, because a source is shared between threads and its const methods must not change it.

The second branch is state that crosses pieces, through `carriesAcrossPieces`, `noteCarried` and `startAfter`. `ActorSource` reads two kinds of line: "as NAME" sets who acts, and "did it" credits him. I keep the current name in the last entry of `WeaponKeys`, because `resetCounts` clears those keys and this source has no other use for them. `KillerName` would be a poor place, as `resetCounts` leaves it alone and a stale name could survive in a part that is reused.

Suppose P4 is acting and a piece holds a dozen "did it" lines with no "as" line. `noteCarried` finds P4 only if the piece before it has the "as P4" line; otherwise the key is empty and `startAfter` copies it from the store before. If either hook is not called in the right order, the kills go to an unnamed or wrong player and the names and rows differ. `prepareMerge` passes a part's name on to the main store, so the next batch starts correctly too.

The log for this source has 50 blocks of one "as" line and 39 kills, with the names P0 to P29 repeating. That gives 1950 kills, 30 players and 78 kills for P0, who acts in two blocks. I assert these numbers on the one-thread store, so the baseline is checked against the text and not only against itself. At 8 bytes per kill line, a block is far longer than a 97-byte piece, so the name has to pass through several pieces in a row.

The same source then runs through `analyzeStream` with `ChoppyStream`, which covers the overload that takes both a source and a stream. Short reads and 5-byte pieces move the cuts around the carried lines. I leave `manyPeople` at its default for the custom sources, because the header describes the hand-over for pieces after the first, and how the first piece starts when it has a store of its own would still have to be checked.

@@ -3,16 +3,19 @@
  * and merge the per-piece statistics into a StatsStore. Each test builds a log whose lines and CR
  * LF pairs fall across batch and piece boundaries. The store is then compared with
  * reference::referenceAnalyze over the whole text, or with a one-thread run over one large piece.
- * Other tests cover the line-length limit and its message, a KillSource written here, missing
+ * Other tests cover the line-length limit and its message, a text that names no game, missing
  * paths and folders, and LogStream types that give short reads, fail at a chosen byte or grow
- * names until memory runs out.
+ * names until memory runs out. KillSource types written here credit by the first word, refuse
+ * some merges or carry a name from one piece to the next.
  */
 #include "engine/log_analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +37,32 @@
 namespace {
 
 using testing::TempDir;
+
+// The weapon counts and the players of two stores. Enough for the sources written in this file,
+// which add players and record no people.
+void expectSamePlayers(const StatsStore& got, const StatsStore& want) {
+    EXPECT_EQ(got.WeaponFrags, want.WeaponFrags);
+    EXPECT_EQ(got.PlayerNames(), want.PlayerNames());
+    EXPECT_EQ(got.PlayerWeaponFrags, want.PlayerWeaponFrags);
+}
+
+// The same with the names of the last kill and everybody the log names: what two runs of a game's
+// own rules must agree on.
+void expectSameStatistics(const StatsStore& got, const StatsStore& want) {
+    expectSamePlayers(got, want);
+    EXPECT_EQ(got.KillerName, want.KillerName);
+    EXPECT_EQ(got.VictimName, want.VictimName);
+    EXPECT_EQ(got.People, want.People);
+}
+
+// Everything the reference model keeps; it has no table of people.
+void expectReferenceStatistics(const StatsStore& got, const reference::ReferenceStore& want) {
+    EXPECT_EQ(got.WeaponFrags, want.weaponFrags);
+    EXPECT_EQ(got.PlayerNames(), want.playerNames);
+    EXPECT_EQ(got.PlayerWeaponFrags, want.playerWeaponFrags);
+    EXPECT_EQ(got.KillerName, want.killerName);
+    EXPECT_EQ(got.VictimName, want.victimName);
+}
 
 TEST(AnalyzeFile, GivesTheReferenceStatisticsAcrossBlockBoundaries) {
     // Over three blocks, with a CR LF pair and lines cut at every block boundary somewhere.
@@ -59,9 +88,9 @@
     ASSERT_TRUE(lines) << lines.error().message;
     EXPECT_EQ(*lines, reference::referenceAnalyze(fromReference, findGame(fromFile.CurrentGame)->rules, log));
     EXPECT_EQ(lastProgress, *lines);
-    EXPECT_EQ(fromFile.WeaponFrags, fromReference.weaponFrags);
-    EXPECT_EQ(fromFile.PlayerNames(), fromReference.playerNames);
-    EXPECT_EQ(fromFile.PlayerWeaponFrags, fromReference.playerWeaponFrags);
+    expectReferenceStatistics(fromFile, fromReference);
+    // The reference keeps no people, so the victim of the unterminated last line is looked up here.
+    EXPECT_TRUE(fromFile.People.find("Last").has_value());
     // Index 14 must be Final, the killer from the unterminated last line, so a dropped last line
     // fails here as well as in the counts.
     EXPECT_EQ(fromFile.PlayerNames()[14], "Final");
@@ -105,12 +134,7 @@
                 // The line total is checked against the reference split, because the one-thread
                 // run's count is not kept.
                 EXPECT_EQ(*lines, reference::referenceLines(log).size());
-                EXPECT_EQ(many.WeaponFrags, one.WeaponFrags);
-                EXPECT_EQ(many.PlayerNames(), one.PlayerNames());
-                EXPECT_EQ(many.PlayerWeaponFrags, one.PlayerWeaponFrags);
-                EXPECT_EQ(many.KillerName, one.KillerName);
-                EXPECT_EQ(many.VictimName, one.VictimName);
-                EXPECT_EQ(many.People, one.People);
+                expectSameStatistics(many, one);
             }
         }
     }
@@ -139,6 +163,9 @@
         const auto file = dir.write("cut.log", c.log);
         reference::ReferenceStore ref;
         const std::uint64_t refLines = reference::referenceAnalyze(ref, findGame(c.game)->rules, c.log);
+        // What a second analysis of the same file into the same store must leave.
+        reference::ReferenceStore refTwice = ref;
+        reference::referenceAnalyze(refTwice, findGame(c.game)->rules, c.log);
         std::int64_t kills = 0;
         for (const auto k : ref.weaponFrags)
             kills += k;
@@ -156,13 +183,36 @@
                 const auto lines = analyzeFile(store, file, {}, {.partBytes = part, .threads = threads});
                 ASSERT_TRUE(lines) << lines.error().message;
                 EXPECT_EQ(*lines, refLines);
-                EXPECT_EQ(store.WeaponFrags, ref.weaponFrags);
-                EXPECT_EQ(store.PlayerNames(), ref.playerNames);
-                EXPECT_EQ(store.PlayerWeaponFrags, ref.playerWeaponFrags);
-                EXPECT_EQ(store.KillerName, ref.killerName);
-                EXPECT_EQ(store.VictimName, ref.victimName);
+                expectReferenceStatistics(store, ref);
+
+                // Counts are added to what the store holds, while the returned number is that of
+                // the lines just read.
+                SCOPED_TRACE("second analysis into the same store");
+                const auto again = analyzeFile(store, file, {}, {.partBytes = part, .threads = threads});
+                ASSERT_TRUE(again) << again.error().message;
+                EXPECT_EQ(*again, refLines);
+                expectReferenceStatistics(store, refTwice);
             }
         }
+    }
+}
+
+// A text that names no game is no error: the lines are read and counted, and the store stays as
+// empty as a new one.
+TEST(AnalyzeFile, ReadsTheLogAndCreditsNothingWhenTheTextNamesNoGame) {
+    TempDir dir;
+    const auto file = dir.write("nogame.log", "Ann was nailed by Bob\r\n\r\nBob was punctured by Ann\rlast");
+    const std::string text = "No such game";
+    ASSERT_EQ(findGame(text), nullptr);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        StatsStore store;
+        store.CurrentGame = text;
+        const auto lines = analyzeFile(store, file, {}, {.partBytes = 8, .threads = threads});
+        ASSERT_TRUE(lines) << lines.error().message;
+        // The two kill texts, the empty line between them and the last line without an ending.
+        EXPECT_EQ(*lines, 4u);
+        expectSameStatistics(store, StatsStore{});
     }
 }
 
@@ -216,24 +266,28 @@
     }
 }
 
+// One kill with weapon 1 for `name`. findPlayer gives 0 for a name not yet stored, so that name is
+// added and its new index used.
+void creditPlayer(StatsStore& store, std::string_view name) {
+    ++store.WeaponFrags[1];
+    int player = store.findPlayer(name);
+    if (player == 0)
+        player = store.addPlayer(name);
+    ++store.PlayerWeaponFrags[static_cast<std::size_t>(player)][1];
+}
+
 // A source that counts lines and credits one kill per line to a name given by the line, so the
 // batch reader can be checked with a source of its own (as the server-log readers will be).
 class FirstWordSource : public KillSource {
 public:
     // Splits the piece with the reference splitter and skips empty lines. It credits weapon 1 to
-    // the text before the first space. findPlayer gives 0 for a name not yet stored, so that name
-    // is added and its new index used.
+    // the text before the first space.
     std::uint64_t analyzeLines(StatsStore& store, std::string_view bytes) const override {
         const auto lines = reference::referenceLines(bytes);
         for (const std::string_view line : lines) {
             if (line.empty())
                 continue;
-            ++store.WeaponFrags[1];
-            const std::string_view name = line.substr(0, line.find(' '));
-            int player = store.findPlayer(name);
-            if (player == 0)
-                player = store.addPlayer(name);
-            ++store.PlayerWeaponFrags[static_cast<std::size_t>(player)][1];
+            creditPlayer(store, line.substr(0, line.find(' ')));
         }
         return lines.size();
     }
@@ -254,11 +308,131 @@
     const auto lines = analyzeFile(source, many, file, {}, {.partBytes = 500, .threads = 4});
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, 3000u);
-    EXPECT_EQ(many.WeaponFrags, one.WeaponFrags);
-    EXPECT_EQ(many.PlayerNames(), one.PlayerNames());
-    EXPECT_EQ(many.PlayerWeaponFrags, one.PlayerWeaponFrags);
+    expectSamePlayers(many, one);
     EXPECT_EQ(one.PlayerNames()[1], "P0");
     EXPECT_EQ(one.PlayerNames()[2], "P31");
+}
+
+// The same source, refusing to merge each part whose number of kills is no multiple of `divisor`.
+// The refusals are counted outside the source, which its const methods must not change.
+class RefusingSource final : public FirstWordSource {
+public:
+    RefusingSource(FragCount divisor, std::atomic<int>& refused) : m_divisor(divisor), m_refused(refused) {}
+    std::optional<SlotMap> prepareMerge(StatsStore& into, const StatsStore& part) const override {
+        if (part.WeaponFrags[1] % m_divisor != 0) {
+            ++m_refused;
+            return std::nullopt;
+        }
+        return KillSource::prepareMerge(into, part);
+    }
+
+private:
+    FragCount m_divisor;
+    std::atomic<int>& m_refused;
+};
+
+// The lines of a refused part must be analysed again into the store of the lines before them:
+// neither lost nor counted twice, and with new players still in file order.
+TEST(AnalyzeFile, AnalysesThePiecesAgainThatCannotBeMerged) {
+    std::string log;
+    for (int i = 0; i < 3000; ++i)
+        log += "P" + std::to_string((i * 37) % 210) + " did it\n";
+    TempDir dir;
+    const auto file = dir.write("refused.log", log);
+    const FirstWordSource plain;
+    StatsStore one;
+    ASSERT_TRUE(analyzeFile(plain, one, file, {}, {.threads = 1}));
+    // 2 refuses some parts and merges others; 100000 is more than all the kills of the log, so it
+    // refuses every part that holds one.
+    for (const FragCount divisor : {FragCount{2}, FragCount{100000}}) {
+        for (const std::size_t part : {std::size_t{97}, std::size_t{500}}) {
+            for (const unsigned threads : {2u, 4u}) {
+                SCOPED_TRACE("divisor " + std::to_string(divisor) + ", pieces of " + std::to_string(part) +
+                             ", threads " + std::to_string(threads));
+                std::atomic<int> refused{0};
+                const RefusingSource source(divisor, refused);
+                StatsStore store;
+                const auto lines = analyzeFile(source, store, file, {}, {.partBytes = part, .threads = threads});
+                ASSERT_TRUE(lines) << lines.error().message;
+                EXPECT_EQ(*lines, 3000u);
+                expectSamePlayers(store, one);
+                // Guards the premise: without a refusal this would only repeat the test above.
+                EXPECT_GT(refused.load(), 0);
+            }
+        }
+    }
+}
+
+// A source whose lines depend on lines far before them: "as NAME" says who acts from there on, and
+// each "did it" is a kill of his. His name is kept in the last weapon key, which resetCounts
+// clears and which this source needs for nothing else.
+class ActorSource final : public KillSource {
+public:
+    static constexpr std::size_t kActorKey = kMaxSlot;
+
+    std::uint64_t analyzeLines(StatsStore& store, std::string_view bytes) const override {
+        const auto lines = reference::referenceLines(bytes);
+        for (const std::string& line : lines) {
+            if (line.starts_with("as "))
+                store.WeaponKeys[kActorKey] = line.substr(3);
+            else if (line == "did it")
+                creditPlayer(store, store.WeaponKeys[kActorKey]);
+        }
+        return lines.size();
+    }
+    // The actor at the end of `part` is the one the next batch starts with.
+    std::optional<SlotMap> prepareMerge(StatsStore& into, const StatsStore& part) const override {
+        auto slots = KillSource::prepareMerge(into, part);
+        if (slots && !part.WeaponKeys[kActorKey].empty())
+            into.WeaponKeys[kActorKey] = part.WeaponKeys[kActorKey];
+        return slots;
+    }
+    bool carriesAcrossPieces() const override { return true; }
+    void noteCarried(StatsStore& part, std::string_view before) const override {
+        for (const std::string& line : reference::referenceLines(before)) {
+            if (line.starts_with("as "))
+                part.WeaponKeys[kActorKey] = line.substr(3);
+        }
+    }
+    void startAfter(StatsStore& part, const StatsStore& before) const override {
+        if (part.WeaponKeys[kActorKey].empty())
+            part.WeaponKeys[kActorKey] = before.WeaponKeys[kActorKey];
+    }
+};
+
+// 50 blocks of an "as" line and 39 kills, 2000 lines in all. A block is over 300 bytes long, so
+// small pieces often hold no "as" line, several of them in a row.
+std::string actorLog() {
+    std::string log;
+    for (int block = 0; block < 50; ++block) {
+        log += "as P" + std::to_string(block % 30) + "\n";
+        for (int kill = 0; kill < 39; ++kill)
+            log += "did it\r\n";
+    }
+    return log;
+}
+
+TEST(AnalyzeFile, CarriesWhatEarlierLinesSaidIntoLaterPieces) {
+    TempDir dir;
+    const auto file = dir.write("actors.log", actorLog());
+    const ActorSource source;
+    StatsStore one;
+    ASSERT_TRUE(analyzeFile(source, one, file, {}, {.threads = 1}));
+    // Known from the log itself: 50 times 39 kills by 30 actors, P0 acting in blocks 0 and 30.
+    ASSERT_EQ(one.WeaponFrags[1], 1950);
+    ASSERT_EQ(one.playerCount(), 30);
+    ASSERT_EQ(one.PlayerNames()[1], "P0");
+    ASSERT_EQ(one.PlayerWeaponFrags.count(1, 1), 78);
+    for (const std::size_t part : {std::size_t{5}, std::size_t{97}, std::size_t{500}}) {
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(part) + ", threads " + std::to_string(threads));
+            StatsStore store;
+            const auto lines = analyzeFile(source, store, file, {}, {.partBytes = part, .threads = threads});
+            ASSERT_TRUE(lines) << lines.error().message;
+            EXPECT_EQ(*lines, 2000u);
+            expectSamePlayers(store, one);
+        }
+    }
 }
 
 TEST(AnalyzeFile, SaysWhatFailedAndWhy) {
@@ -355,11 +529,7 @@
             EXPECT_EQ(*lines, *oneLines);
             EXPECT_EQ(linesShown, *oneLines);
             EXPECT_EQ(bytesShown, log.size()) << "the bar ends at the file's size";
-            EXPECT_EQ(store.WeaponFrags, one.WeaponFrags);
-            EXPECT_EQ(store.PlayerNames(), one.PlayerNames());
-            EXPECT_EQ(store.PlayerWeaponFrags, one.PlayerWeaponFrags);
-            EXPECT_EQ(store.KillerName, one.KillerName);
-            EXPECT_EQ(store.VictimName, one.VictimName);
+            expectSameStatistics(store, one);
         }
     }
 }
@@ -389,6 +559,29 @@
     }
 }
 
+// A given source over a given stream: the actor must be carried on wherever the short reads and
+// the small pieces cut the log.
+TEST(AnalyzeStream, DrivesASourceThatCarriesOverShortReads) {
+    const std::string log = actorLog();
+    const ActorSource source;
+    StatsStore one;
+    ChoppyStream whole(log, 1);
+    ASSERT_TRUE(analyzeStream(source, one, whole, {}, {.partBytes = 1 << 20, .threads = 1}));
+    ASSERT_EQ(one.WeaponFrags[1], 1950);
+    unsigned seed = 2;
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        for (const std::size_t part : {std::size_t{5}, std::size_t{97}, std::size_t{4096}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", pieces of " + std::to_string(part));
+            StatsStore store;
+            ChoppyStream choppy(log, seed++);
+            const auto lines = analyzeStream(source, store, choppy, {}, {.partBytes = part, .threads = threads});
+            ASSERT_TRUE(lines) << lines.error().message;
+            EXPECT_EQ(*lines, 2000u);
+            expectSamePlayers(store, one);
+        }
+    }
+}
+
 #if defined(__unix__) && !defined(__SANITIZE_ADDRESS__)
 // Lines of a log where every kill names two new people, 1 GB of them.
 class EveryNameNewStream final : public LogStream {
